Pasting into a script row only looks at the clipboard's text. If the user copies a .ms or .mcr file in a file manager and presses the paste button, the script inside that file is ignored, and they have to find the same file again through Open Script. When exactly one local script file is on the clipboard, paste should bring that file's contents into the editor, just as Open Script does, and return false if the file can't be opened. Any other clipboard content should paste its text as it does today, and Open Script should keep behaving as it does.

PasteDialog fetches the clipboard, returns true when there is none, and otherwise calls ShowEditor with clipboard->text() and isNew false. It never asks what else the clipboard holds. A file copied in a file manager arrives as a URL list, so the text is a poor description of it: depending on the platform and the Qt version it is probably either empty or just the file's path or URL. None of these is the script that the user wants in the editor.

The result is wrong in two ways. If the text is the URL, the editor starts a new script whose body is that URL, because a given text starts a new script. If the text is empty, ShowEditor gets an empty text with isNew false, which is the same call that plain editing makes, so the user probably sees the row's present script and may think that the paste has worked.

OpenDialog already does the useful half of the job. It opens the chosen path with ReadOnly and Text, decodes the bytes with QString::fromUtf8, gives false when the file can't be opened, and passes the text to ShowEditor with isNew false. Paste needs the same reading with a path from another source. I therefore move the reading into a small helper, ReadScriptFile, and call it from both slots. Copying those lines into PasteDialog would let the two ways of loading a file drift apart, for example if the decoding changes later.

The decision about what counts as a copied script file goes into a second helper, CopiedScriptFile, which takes the clipboard's QMimeData and returns a path or an empty string. It belongs in the anonymous namespace because it needs nothing from the widget. The class declaration also stays as it is, so the variant tree and the tests that call these slots are unaffected.

The accepted suffixes should match what the open dialog offers, which today is the literal filter "Script files (*.mcr *.ms)". If paste had its own list, the two could disagree after the next new suffix. I keep mcr and ms in one function, ScriptSuffixes, and build the filter from it. With these two entries in this order, the patterns join with a blank to "*.mcr *.ms", so the filter text comes out character for character as before. That matters because a file dialog handler receives this filter and may compare it.

The rule for taking a file is deliberately narrow: the clipboard must hold exactly one URL, it must be a local file, its suffix must be one of the two, and it must not be a directory. With two scripts copied there is no obvious choice between them, and joining them would invent a script that nobody wrote. A web address ending in .ms is not a local file, and fetching it is no job for a paste button. A folder called tools.ms has a matching suffix, which is why the isDir test is needed. In all of these cases paste falls through to clipboard->text(), as it does now.

The suffix comparison ignores case, because a file named ALIGN.MS is as much a script as align.ms, and file systems on Windows make no difference between them. QFileInfo::suffix gives only the part after the last dot, so align.v2.ms passes and align.ms.bak does not. The file's presence is not tested here. A file that was deleted after it was copied still yields a path, and the open then fails, which is a more honest result than quietly pasting its URL.

Order matters when the clipboard carries both text and a URL list, as some file managers provide. The file has to be checked first, because otherwise the accompanying path text would win and nothing would improve. Text copied from an editor normally comes without URLs, so CopiedScriptFile returns an empty string for it at the hasUrls test. The helper also accepts a null QMimeData pointer, since the clipboard may have no data object to give.

Take a clipboard with the single URL file:///C:/tools/align.ms, where the file holds the one line "print 1". Under the present lines ShowEditor receives clipboard->text(), so at best the editor opens with the URL. Under the new lines CopiedScriptFile returns C:/tools/align.ms, ReadScriptFile fills the text with "print 1", and ShowEditor receives that text with isNew false. If instead the clipboard holds the plain text "print 2", the path is empty in the new lines, and ShowEditor receives "print 2" both before and after.

One result changes for callers: PasteDialog can now return false, namely when the copied file can't be opened. In that case no editor is shown, which is what OpenDialog does with an unreadable choice. A call through the paste button or the signal probably discards the result, so only a direct caller notices the value. I don't add a message box, because then one failure would be reported in one command and silent in the other.

An empty script file deserves a thought. Its text is empty, so ShowEditor gets an empty text and isNew false, exactly as when the same file is chosen in OpenDialog. I keep the two commands alike here. Passing isNew for paste alone would make the same file behave differently depending on how it was picked.

A test should put a QMimeData with one local .ms URL on the clipboard, call PasteDialog, and check that the editor's text is the file's contents. Further cases should cover an upper-case suffix, two URLs, a .txt file and a directory with a matching suffix, all but the first falling back to the text. A URL of a missing .ms file should give false and open no editor. For OpenDialog, a handler should confirm that the filter is still "Script files (*.mcr *.ms)", that a cancel gives true and that an unreadable path gives false.

@@ -2,6 +2,8 @@
  * Turns clicks and emitted signals into operations on the custom script whose id sits in the row
  * of m_Index. Creating, editing, loading and pasting all end in ShowEditor, and the editor then
  * stores the result itself; renaming, copying and deleting work on the script document here.
+ * A paste takes the one script file that was copied in a file manager, or else the clipboard's
+ * text.
  * Renaming and deleting also bring the name map in line, and a deletion further resets the row's
  * items and posts WM_REINIT_VIEWS.
  */
@@ -10,15 +12,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 
 #include "kcatalogue.h"
 #include "kdialogseam.h"
@@ -38,6 +44,48 @@
 // ScriptEditorQt uses the same role number on the same items, so both constants have to change
 // together.
 const int kRoleScriptId = Qt::UserRole + 6;
+
+// The suffixes of script files: the open dialog offers them, and a paste accepts them.
+QStringList ScriptSuffixes()
+{
+    return {QStringLiteral("mcr"), QStringLiteral("ms")};
+}
+
+QString ScriptFileFilter()
+{
+    const QStringList suffixes = ScriptSuffixes();
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    // Qt's own dialog separates the patterns of a filter with blanks.
+    return QStringLiteral("Script files (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// False, with text unchanged, when the file cannot be opened.
+bool ReadScriptFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The path of the script file that was copied in a file manager. Empty unless the data names
+// exactly one local file with a script suffix. Whether the file still exists is left to the
+// reading.
+QString CopiedScriptFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir() || !ScriptSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
 
 // Null once the row is gone, or when the cell's model is not a QStandardItemModel; callers test
 // for it before they write.
@@ -130,18 +178,15 @@
 
 bool ScriptButtonsWidget::OpenDialog()
 {
-    // Qt's own dialog separates the patterns of a filter with blanks.
     const QString path = DialogSeam::GetOpenFileName(this, QStringLiteral("Open Script"), QStringLiteral("/"),
-                                                     QStringLiteral("Script files (*.mcr *.ms)"));
+                                                     ScriptFileFilter());
     // A cancelled dialog counts as done, not as failed; only a file that cannot be opened gives
     // false.
     if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text;
+    if (!ReadScriptFile(path, text))
+        return false;
     ShowEditor(text, false);
     return true;
 }
@@ -171,6 +216,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return true;
+    // The file goes first: a file manager may add the path as text, and that is not the script.
+    const QString path = CopiedScriptFile(clipboard->mimeData());
+    if (!path.isEmpty()) {
+        QString text;
+        // As in OpenDialog, a file that cannot be opened gives false and shows no editor.
+        if (!ReadScriptFile(path, text))
+            return false;
+        ShowEditor(text, false);
+        return true;
+    }
     ShowEditor(clipboard->text(), false);
     return true;
 }
